DrawText is meant to draw one line of theme text, but text longer than the space left in the view wraps, and its further lines land outside the line's place. Horizontal and vertical text should stay on one line however little room remains.

DrawText hands HIThemeDrawTextBox a box whose width is only the room that remains: `view->GetSize().width - x` for horizontal text and `y` for vertical text. HIThemeDrawTextBox wraps at the box width when there is no truncation, which is how this context sets up its text. The box is only `h` high, one line, and the horizontal origin is moved to `y - h` so that the bottom edge of the box falls on `y`. Any second line is therefore drawn beyond that edge, over whatever the view has there. If `x` lies past the right edge of the view, the width even becomes negative.

I want the box to be at least as long as the text. MeasureText already gives the unwrapped width, rounded up, in the same font settings, so I call it with `vertical` false. That makes `line.width` the length along the reading direction in both orientations, because the box is laid out before the rotation applies. The box width becomes the larger of the available room and that length. Turning on truncation would be the other route, but it would change the text that is drawn, and the settings are shared with measuring. The flushness is left, so a wider box does not move the start of the text.

Take a view 200 wide and a text that measures 60. At `x` 180 the present box is 20 wide and a text of several words wraps; the new box is 60 wide. At `x` 20 the box is 180 wide both before and after, so text that fits is drawn as it is today. Vertical text at `y` 30 goes from a box of 30 to one of 60.

Text that does not fit now runs past the edge of the view, where the clip of the draw event probably cuts it. If the text cannot be converted, `line` stays at zero, the available room decides the width, and nothing is drawn, as now. A test should draw a text of several words near the right edge and check that the rows below `y` stay untouched, then do the same for vertical text with a small `y`, checking beside the line.

@@ -4,6 +4,7 @@
 #include "toolkit/kyt_active_rect.h"
 #include "toolkit/kyt_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -125,19 +126,24 @@
     if (!text || !*text || !surface || !view)
         return false;
     CGContextRef c = surface->GetContext();
-    HIRect box;
+    // HIThemeDrawTextBox wraps at the box width, and the box is only one line high. A box at least
+    // as long as the text keeps it on that line; text that does not fit runs past the view's edge
+    // instead of wrapping. The box is laid out along the reading direction, before any rotation,
+    // so the horizontal measure serves vertical text too.
+    KytSize line;
+    MeasureText(text, false, line);
+    const int available = vertical ? y : view->GetSize().width - x;
+    const HIRect box = CGRectMake(0, 0, std::max(available, line.width), h);
     // Saving the state confines the translation, rotation and text fill below to this call; each
     // path from here must reach the restore.
     CGContextSaveGState(c);
     if (vertical) {
-        box = CGRectMake(0, 0, y, h);
         CGContextTranslateCTM(c, 0, y);
         // The angle is 3π/2, three quarters of a turn, which points the text's reading direction
         // along negative y.
         CGContextRotateCTM(c, 4.712389);
         CGContextTranslateCTM(c, x - h, 0);
     } else {
-        box = CGRectMake(0, 0, view->GetSize().width - x, h);
         // Moves the origin to the top of the line, so that the box's bottom edge falls on y: with
         // y 40 and a line height of 14 the box starts at 26.
         CGContextTranslateCTM(c, x, y - h);
